The grid mail tests claim that both files reach the mail program whole and that hidden columns are left out, but they prove less. A page with headings and no records passes. The hidden column is looked for by its heading only, and no test shows that the column is mailed when it is not hidden. Only the first original is checked afterwards, and only for existence. Please make the tests check the page's stock records, the column's values both ways, both originals, the grid's own hidden column, and the naming for a second table. The program itself stays unchanged.

The test TheMailProgramGetsBothFilesWhileTheyExist says in its own comment that the copies made by the mail program are the whole files. For the page, the evidence is that it contains Barcode18, lacks Testata, and ends with the closing HTML tag followed by a line break. Barcode18 is a field name, so it only proves that the headings were written. No value from any record is looked for.

Take an export that writes the headings, writes no records and then closes the page properly. Its page contains Barcode18, lacks Testata and ends as expected, so the present checks accept it. With the new checks, ExpectStockCodes reads the Barcode18 values from the stock table and looks for each one in the page. For the stock row whose code is 977556677889900000 it finds nothing and fails, naming that code.

I take the codes from the table through the fixture's Column helper instead of typing them again in this test. The shared fixture owns those rows, and a second list here would have to follow every change made there. The danger of reading them is that an empty table would make the loop pass without checking anything, so the helper first expects the list not to be empty. Column moves the table's cursor, which is harmless here because the files have already been copied by then.

The hidden column has a similar gap. The present check is that the page does not contain Testata, which is the heading. If an export dropped the heading but still wrote the cells, the titles would reach the recipient and the test would still pass. The fixture stores Topolino as the title of one stock row and in no other field of that row, so its absence is a good sign that the values are gone too.

An absence check also needs a counterpart. If the page lacked Testata for some unrelated reason, for example because the export never wrote that field, the present test would pass and would say nothing about hiding. AColumnThatIsShownIsMailedWithItsValues therefore mails the same table with nothing hidden, and expects both Testata and Topolino in the page. Together the two tests tie the difference to the column being hidden.

After mailing, the present code checks that the Testata field is visible again on the dataset. That is only half of the restoration, because the user hid the column in the grid, and the grid counts a column as hidden while its width is 0. The grid's header says that its own columns are put back after an export, so I also expect ColumnVisible(title) to be false. A grid that came back with the column at its normal width would pass today, although it undoes the user's choice. The old comment said that the column is back, which would now be misleading, so it has to distinguish the field from the grid's column.

The check on the originals looks at a single path, the argument after the first --attach. If the first attachment stayed and the second was deleted too early, QFile::exists would still answer true for the first one. I go through both attachments and compare each original with the copy made under the same file name. That covers existence, and it also catches an original that is truncated or rewritten after the mail program has read it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole files when it fails.

Reading an option by indexOf and adding one works for a single value, but not for an option that occurs twice. Given returns every value that follows an option, in order, so the subject and the attachments are read in the same way. It also makes the subject check slightly stricter: it now expects exactly one subject with the value Giacenza, where the old check looked only at the first. The loop stops before the last argument, so an option without a value cannot make it read past the end.

The subject and the file names are only tested with Giacenza. That is a weak example, because Giacenza is also the name of a field in the same table, and a fixed name would pass as well. TheMessageAndItsFilesAreNamedAfterTheTable binds the grid's source to Riviste and expects the subject Riviste and exactly two copies, Riviste.htm and Riviste.xls. I infer that the export takes the name from the bound table. It is probably so, since the grid is general and nothing else in the setup would supply that name.

The same test looks for Nome and Topolino in the page. Without that, a message that carried the new name but the old table's records could pass: the heading Nome belongs to the titles table, where the fixture fills it with Corriere and Topolino. Topolino alone would not separate the two tables, since the stock has that title too, so the heading is the check that matters more here.

I considered checking the records inside the spreadsheet as well. It is a binary file, and how its strings are stored is not something these tests establish, so searching it for plain bytes could fail for reasons unrelated to mailing. The existing check of its first four bytes stays, and the comparison between original and copy now covers the spreadsheet too. The page is the right place to check records because it is already searched as text.

MailRan keeps the same condition and the same limit of 10000 milliseconds as the wait it replaces, so that three tests do not repeat it. I leave out any further delay there, because the originals should be examined as soon as they are today. The two new tests instead end with a wait of 300 milliseconds and then expect asked_ to be empty, as the first test does. This gives the mail program time to end before the grid is destroyed, and it catches a message that arrives late.

Content returns an empty array when a file cannot be opened. That does not hide a missing page, because each test then expects text in it and fails. For the originals an empty result on both sides would compare equal, which is why the existence check stays beside the comparison. What these tests should pin down is the mailed content and its names, so I put nothing in them about the order of the attachments or the layout of the page.

@@ -2,9 +2,11 @@
 // script on the test's PATH that copies each attachment it is given (so it
 // fails when a file is already gone) and keeps its arguments. The files
 // reach it whole, hidden columns are left out, and a desktop without a
-// mail program gets the message in Italian.
+// mail program gets the message in Italian. The page is searched for the
+// records' values, not only for its headings.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +69,31 @@
     }
   }
   QString Mailer(const QString &name) const { return QDir(mailer_.path()).filePath(name); }
+  // Waits until the mail program has copied its files and kept its arguments.
+  bool MailRan() const {
+    return QTest::qWaitFor([&] { return QFile::exists(Mailer(QStringLiteral("args"))); }, 10000);
+  }
+  static QByteArray Content(const QString &file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The mail program's copy of the attachment `name`.
+  QByteArray Got(const QString &name) const { return Content(Mailer(QStringLiteral("got/") + name)); }
+  // The values that follow `option` among the arguments, in order.
+  QStringList Given(const QString &option) const {
+    const QStringList args = Args();
+    QStringList values;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == option) values << args[i + 1];
+    }
+    return values;
+  }
+  // Every record of the stock table has its code in `page`.
+  void ExpectStockCodes(const QByteArray &page) {
+    const QStringList codes = Column(stock_, QStringLiteral("Barcode18"));
+    EXPECT_FALSE(codes.isEmpty());
+    for (const QString &code : codes) EXPECT_TRUE(page.contains(code.toUtf8())) << qPrintable(code);
+  }
   QStringList Args() const {
     QFile f(Mailer(QStringLiteral("args")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
@@ -87,29 +114,45 @@
   const int title = static_cast<int>(stock_->FieldByName(QStringLiteral("Testata"))->Index());
   grid_->SetColumnVisible(title, false);
   grid_->MailAsXlsHtml();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Mailer(QStringLiteral("args"))); }, 10000));
-  const QStringList args = Args();
-  ASSERT_TRUE(args.contains(QStringLiteral("--subject")));
-  EXPECT_EQ(args[args.indexOf(QStringLiteral("--subject")) + 1], QStringLiteral("Giacenza"));
-  EXPECT_EQ(args.count(QStringLiteral("--attach")), 2);
-  // The copies the mail program made are the whole files.
-  QFile htm(Mailer(QStringLiteral("got/Giacenza.htm")));
-  ASSERT_TRUE(htm.open(QIODevice::ReadOnly));
-  const QByteArray page = htm.readAll();
+  ASSERT_TRUE(MailRan());
+  EXPECT_EQ(Given(QStringLiteral("--subject")), QStringList{QStringLiteral("Giacenza")});
+  const QStringList attached = Given(QStringLiteral("--attach"));
+  EXPECT_EQ(attached.size(), 2);
+  // The copies the mail program made are the whole files: every record is on
+  // the page, without the hidden column's heading or its values.
+  const QByteArray page = Got(QStringLiteral("Giacenza.htm"));
   EXPECT_TRUE(page.contains("Barcode18"));
+  ExpectStockCodes(page);
   EXPECT_FALSE(page.contains("Testata"));
+  EXPECT_FALSE(page.contains("Topolino"));
   EXPECT_TRUE(page.endsWith("</HTML>\r\n"));
   QFile xls(Mailer(QStringLiteral("got/Giacenza.xls")));
   ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
   EXPECT_TRUE(xls.readAll().startsWith(QByteArray("\xD0\xCF\x11\xE0", 4)));
-  // The column is back, the originals stay for the program that reads them
-  // later, and nothing was said.
+  // The field is visible again while the grid keeps its column hidden, both
+  // originals stay as they were for the program that reads them later, and
+  // nothing was said.
   EXPECT_TRUE(stock_->FieldByName(QStringLiteral("Testata"))->Visible());
-  const QString attached = args[args.indexOf(QStringLiteral("--attach")) + 1];
-  EXPECT_TRUE(QFile::exists(attached));
+  EXPECT_FALSE(grid_->ColumnVisible(title));
+  for (const QString &file : attached) {
+    EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+    EXPECT_TRUE(Content(file) == Got(QFileInfo(file).fileName())) << qPrintable(file);
+  }
   QTest::qWait(300);
   EXPECT_TRUE(asked_.isEmpty());
   grid_->SetColumnVisible(title, true);
+}
+
+TEST_F(GridMail, AColumnThatIsShownIsMailedWithItsValues) {
+  StandIn(0);
+  grid_->MailAsXlsHtml();
+  ASSERT_TRUE(MailRan());
+  const QByteArray page = Got(QStringLiteral("Giacenza.htm"));
+  ExpectStockCodes(page);
+  EXPECT_TRUE(page.contains("Testata"));
+  EXPECT_TRUE(page.contains("Topolino"));
+  QTest::qWait(300);
+  EXPECT_TRUE(asked_.isEmpty());
 }
 
 TEST_F(GridMail, WithoutAMailProgramTheUserIsToldInItalian) {
@@ -126,5 +169,22 @@
   EXPECT_EQ(asked_, QStringList{kNoMailProgram});
 }
 
+TEST_F(GridMail, TheMessageAndItsFilesAreNamedAfterTheTable) {
+  TVuDaoTable *titles = Table(QStringLiteral("Riviste"));
+  source_.SetDataSet(titles);
+  titles->Open();
+  StandIn(0);
+  grid_->MailAsXlsHtml();
+  ASSERT_TRUE(MailRan());
+  EXPECT_EQ(Given(QStringLiteral("--subject")), QStringList{QStringLiteral("Riviste")});
+  const QStringList copies = QDir(Mailer(QStringLiteral("got"))).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(copies, (QStringList{QStringLiteral("Riviste.htm"), QStringLiteral("Riviste.xls")}));
+  const QByteArray page = Got(QStringLiteral("Riviste.htm"));
+  EXPECT_TRUE(page.contains("Nome"));
+  EXPECT_TRUE(page.contains("Topolino"));
+  QTest::qWait(300);
+  EXPECT_TRUE(asked_.isEmpty());
+}
+
 }  // namespace
 }  // namespace dao::testing
